With `--baseline`, the benchmark prints one report for the built program and one for the baseline, and the reader has to do the rest. Nothing says how the two relate in time or peak memory, and nothing checks that they wrote the same files, so a program that is faster because it writes something else looks like a win.

For each case run with a baseline, show the time ratio, the peak memory ratio and whether the output files agree. When several cases run, repeat these results together at the end. Keep the measured runs, their floors and the exit status as they are.

The benchmark already runs the second program on the same drawing and with the same repeat count as the built one, but it treats the two results as strangers. In the loop over the chosen cases, `mine` is reported, then the baseline's `TResult` is built inside the `Report` call and dropped as soon as that call returns. No line ever holds both results, so no ratio can be printed and the reader has to divide by hand.

The second gap matters more. In `Separate`, the outputs of a run survive only as a number of files and a sum of bytes: `r.Outputs` and `r.Written`. The scratch folder is then removed. Two programs that write different drawings of equal total size therefore look identical. For a tool meant to say whether one build is faster than another, equal work is the first thing to establish.

Suppose the built program writes p1.jww with 100 bytes and p2.jww with 200, while the baseline writes p1.jww with 100 other bytes and p3.jww with 200. Today both results hold `Outputs` 2 and `Written` 300, so these figures show no difference at all. With the comparison, the case says "1 differ, 1 only built, 1 only baseline, first p1.jww", which tells the reader where to look.

To compare contents I need something that outlives the folder. Keeping both scratch folders until the end of a case would allow a byte-by-byte comparison, but it would leave a second set of large outputs on the disk while the other program is being timed. Holding the bytes in memory is worse, because `RunProgram` counts this program's own resident memory into the peak of the program it starts. A name, a size and a 64-bit digest per file avoid both problems.

FNV-1a is enough for that digest. The question is whether two builds happen to write the same bytes, so an accidental collision at equal size is the only risk, and it is negligible. It takes one line of arithmetic and needs no new library. `ReadOutput` reads in 64 KiB blocks, so its memory stays small whatever the size of the file.

The point at which the files are read matters. The floor is a timed measurement in the same folder, and reading every output just before it could change the state of the page cache. I therefore read the outputs after `Floor` has returned and before `remove_all`. The floor's own files go into the `plain` subfolder, and the paths are gathered before that folder exists, so they cannot be mistaken for outputs.

Only the first repetition is read. `best = r` at `k == 0` already makes the first run the source of the output count and the bytes written, so taking the files from that run keeps all the output figures together. Reading every repetition would add work without answering the question asked here. A program whose outputs vary from run to run is a separate matter, and this comparison does not claim to detect it.

Reading the files is also pointless when there is no baseline. `Separate` therefore takes a `WithFiles` argument, and the call for the built program passes `!baseline.empty()`. A plain benchmark then does no extra reading and prints what it prints today. The baseline call sits behind the same condition, so it can pass true outright.

A directory listing has no guaranteed order, so I sort the files by name before storing them. `CompareOutputs` can then walk both lists once, like a merge, and sort each name into one of three counts: different contents, written only by the built program, written only by the baseline. A file that could not be read to its end counts as different, because calling it the same would claim something nobody checked.

Two empty lists need their own answer. A drawing in which no frame closes may well give no output from either program, and "same" would suggest that contents had been compared. "none from either" says what happened. If only one program writes nothing, the ordinary counts already show it, since every file of the other one falls under its own count.

A baseline stopped at the limit still carries information. If the built program takes 0.5 s and the baseline is stopped after 30 s, the reader today has to work out the relation between the two. The new line shows the time as ">=60.00", because the baseline had not finished by then and the true ratio can only be higher. Its peak memory and its files belong to an unfinished run, so memory shows "-" and the outputs read "not compared".

When the built program fails, or the baseline fails for another reason than the limit, no ratio means anything. Both figures then show "-", and the outputs are not compared. For two complete runs of 0.40 s and 0.92 s, the time reads 2.30. I put the baseline over the built program, so that a figure above 1 favours the built one for time and for memory alike, and the printed label states that direction.

With several cases, the per-case lines end up scattered among the reports, so `main` collects the comparisons and prints them as a table at the end when there is more than one. For a single case the table would only repeat the line just above it. I leave the exit status alone: it speaks for the built program's runs, and a baseline may differ on purpose, for instance when an output bug has been fixed since.

A test should pin down `CompareOutputs` with equal lists, two empty lists, a changed digest at equal size, and an extra name at either end. It should also run the tool with the built program as its own baseline, where the outputs ought to read "same". That last check depends on the outputs holding neither the time nor the scratch folder's random path. I expect that to be so, but it still has to be checked, because either one would make every comparison report a difference.

@@ -2,7 +2,10 @@
 // Brenvolt on each in a scratch folder, and compares the run with its floor:
 // reading the source once and writing the same output bytes through plain
 // buffered writes, measured in the same run. A second program (the baseline)
-// can run on the same drawings, side by side, stopped at a time limit.
+// can run on the same drawings, side by side, stopped at a time limit; each
+// case then also shows the baseline's time and peak memory over the built
+// program's, and whether both wrote the same output files. With several
+// cases these comparisons are repeated in a table at the end.
 //
 //   brenvolt_bench [--baseline EXE] [--limit SECONDS] [--repeat N] [CASE...]
 //
@@ -61,8 +64,36 @@
   return Seconds() - start;
 }
 
+// One output file, as far as a comparison needs it once the file is gone.
+struct TOutput {
+  std::string Name;
+  uintmax_t Size = 0;
+  uint64_t Digest = 0;
+  bool Readable = false;  // read to its end
+};
+
+// The name, size and 64-bit FNV-1a digest of the file Path, read in 64 KiB
+// blocks so that this program stays small.
+TOutput ReadOutput(const fs::path& Path) {
+  TOutput out;
+  out.Name = Path.filename().string();
+  FILE* f = std::fopen(Path.c_str(), "rb");
+  if (!f) return out;
+  std::vector<unsigned char> block(65536);
+  uint64_t digest = 14695981039346656037ull;
+  for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) {
+    for (size_t i = 0; i < n; ++i) digest = (digest ^ block[i]) * 1099511628211ull;
+    out.Size += n;
+  }
+  out.Digest = digest;
+  out.Readable = !std::ferror(f);
+  std::fclose(f);
+  return out;
+}
+
 struct TResult {
   TRun Run;
+  std::vector<TOutput> Files;  // the first run's outputs by name, when asked for
   size_t Outputs = 0;
   uintmax_t Written = 0;
   double Floor = 0;
@@ -70,7 +101,8 @@
 
 // Separates Source with a copy of Exe in a folder of its own, Repeat times
 // (once when a run takes over 5 s); the fastest run and the fastest floor.
-TResult Separate(const fs::path& Exe, const fs::path& Source, double Limit, int Repeat) {
+// WithFiles also reads the first run's outputs for a comparison.
+TResult Separate(const fs::path& Exe, const fs::path& Source, double Limit, int Repeat, bool WithFiles) {
   TResult best;
   for (int k = 0; k < Repeat; ++k) {
     TResult r;
@@ -82,14 +114,22 @@
     sync();
     r.Run = RunProgram(dir / "Brenvolt", dir / "bench.jww", Limit);
     std::vector<uintmax_t> sizes;
+    std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().extension() == ".jww" && e.path().filename() != "bench.jww") {
         sizes.push_back(e.file_size());
+        paths.push_back(e.path());
         r.Written += e.file_size();
       }
     }
     r.Outputs = sizes.size();
     r.Floor = Floor(dir / "bench.jww", dir / "plain", sizes);
+    // Only after the floor, so that reading the outputs does not touch it.
+    if (WithFiles && k == 0) {
+      for (const fs::path& p : paths) r.Files.push_back(ReadOutput(p));
+      std::sort(r.Files.begin(), r.Files.end(),
+                [](const TOutput& A, const TOutput& B) { return A.Name < B.Name; });
+    }
     fs::remove_all(dir);
     if (k == 0) {
       best = r;
@@ -202,6 +242,77 @@
               "%ld minor faults\n",
               R.Floor, R.Floor > 0 ? R.Run.Seconds / R.Floor : 0.0, R.Run.PeakKb / 1024.0,
               R.Run.PeakKb / 1024.0 / (static_cast<double>(SourceBytes) / kMb), limitMb, R.Run.MinorFaults);
+}
+
+// How the built program and the baseline did on one case. The ratios are the
+// baseline's figure over the built program's; 0 when there is none.
+struct TComparison {
+  std::string Case;
+  double Time = 0;
+  bool Stopped = false;  // the baseline hit the limit: Time is a lower bound
+  double Memory = 0;
+  std::string Outputs = "not compared";
+};
+
+// Whether two lists of outputs, each sorted by name, hold the same files; if
+// not, how many differ or stand on one side only, and the first such name.
+std::string CompareOutputs(const std::vector<TOutput>& Built, const std::vector<TOutput>& Base) {
+  if (Built.empty() && Base.empty()) return "none from either";
+  size_t differing = 0, onlyBuilt = 0, onlyBase = 0;
+  std::string first;
+  auto note = [&](size_t& Count, const TOutput& File) {
+    if (first.empty()) first = File.Name;
+    ++Count;
+  };
+  auto a = Built.begin();
+  auto b = Base.begin();
+  while (a != Built.end() || b != Base.end()) {
+    if (b == Base.end() || (a != Built.end() && a->Name < b->Name)) {
+      note(onlyBuilt, *a++);
+    } else if (a == Built.end() || b->Name < a->Name) {
+      note(onlyBase, *b++);
+    } else {
+      const bool same = a->Readable && b->Readable && a->Size == b->Size && a->Digest == b->Digest;
+      if (!same) note(differing, *a);
+      ++a;
+      ++b;
+    }
+  }
+  if (first.empty()) return "same";
+  return std::to_string(differing) + " differ, " + std::to_string(onlyBuilt) + " only built, " +
+         std::to_string(onlyBase) + " only baseline, first " + first;
+}
+
+TComparison Compare(const std::string& Case, const TResult& Built, const TResult& Base) {
+  TComparison c;
+  c.Case = Case;
+  c.Stopped = Base.Run.TimedOut;
+  if (!Built.Run.Ok || (!Base.Run.Ok && !c.Stopped)) return c;
+  if (Built.Run.Seconds > 0) c.Time = Base.Run.Seconds / Built.Run.Seconds;
+  if (c.Stopped) return c;  // its memory and files are those of a part of the work
+  if (Built.Run.PeakKb > 0) c.Memory = static_cast<double>(Base.Run.PeakKb) / Built.Run.PeakKb;
+  c.Outputs = CompareOutputs(Built.Files, Base.Files);
+  return c;
+}
+
+std::string RatioText(double Ratio, bool AtLeast) {
+  if (Ratio <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.2f", AtLeast ? ">=" : "", Ratio);
+  return text;
+}
+
+void PrintComparison(const TComparison& C) {
+  std::printf("  compared baseline / built: time %s, peak memory %s; outputs %s\n",
+              RatioText(C.Time, C.Stopped).c_str(), RatioText(C.Memory, false).c_str(), C.Outputs.c_str());
+}
+
+void PrintComparisonTable(const std::vector<TComparison>& All) {
+  std::printf("baseline / built:\n  %-16s %10s %10s  %s\n", "case", "time", "memory", "outputs");
+  for (const TComparison& c : All) {
+    std::printf("  %-16s %10s %10s  %s\n", c.Case.c_str(), RatioText(c.Time, c.Stopped).c_str(),
+                RatioText(c.Memory, false).c_str(), c.Outputs.c_str());
+  }
 }
 
 }  // namespace
@@ -252,6 +363,7 @@
   bool ok = true;
   // Seconds per MB written of each generated case, for the frame-count ratio.
   std::vector<std::pair<std::string, double>> perMb;
+  std::vector<TComparison> comparisons;  // one per case, with a baseline
   for (const TCase& c : chosen) {
     char tmpl[] = "/tmp/brenvoltbenchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -264,11 +376,16 @@
     }
     const uintmax_t sourceBytes = fs::file_size(source);
     std::printf("%s: source %.1f MB\n", c.Description.c_str(), sourceBytes / kMb);
-    const TResult mine = Separate(BRENVOLT_EXE, source, 0, repeat);
+    const TResult mine = Separate(BRENVOLT_EXE, source, 0, repeat, !baseline.empty());
     Report("built", mine, sourceBytes);
     ok = ok && mine.Run.Ok;
     if (mine.Run.Ok && mine.Written > 0) perMb.emplace_back(c.Name, mine.Run.Seconds / (mine.Written / kMb));
-    if (!baseline.empty()) Report("baseline", Separate(baseline, source, limit, repeat), sourceBytes);
+    if (!baseline.empty()) {
+      const TResult other = Separate(baseline, source, limit, repeat, true);
+      Report("baseline", other, sourceBytes);
+      comparisons.push_back(Compare(c.Name, mine, other));
+      PrintComparison(comparisons.back());
+    }
     std::fflush(stdout);
     fs::remove_all(dir);
   }
@@ -278,5 +395,6 @@
         if (other == "200000:20") std::printf("400 frames against 20: %.2f times the time per MB written\n", s / t);
     }
   }
+  if (comparisons.size() > 1) PrintComparisonTable(comparisons);
   return ok ? 0 : 1;
 }
